The change tests of the multi-template grid count delegate calls and check the numbers of realised records, but they do not check which element stands for which item. A grid that renumbers correctly and shows the wrong element would pass. Tie elements to their items after group and item insertions and removals, and check which element the delegate is handed when an item is made, released or re-customised. Also cover an item inserted or removed above the view, a group inserted below it, an item change out of view, and expanding a collapsed group again.

The weakness is easiest to see in the group insertion test. Its comment says that the realised groups were renumbered and that every element still shows its own index, but the line below it only requires `g.index` to be at least 5. That check looks at the group record alone. It says nothing about the items inside the record, nor about the elements those items hold, so the comment promises more than the test proves.

The item insertion test has the same gap. It checks that `d.created` grows by one, that the item numbers run on without a hole, and that `g.items[2].index` is 2. Suppose the grid made one element but appended it to the end of the deque, and then renumbered everything from the front. The numbers would still run 0, 1, 2 and so on, and the counter would still be one higher. The new item would then be showing the element of its old neighbour, and these checks would accept it.

Removal behaves alike. For `at` equal to 4, the loop wants one more `WillDestroyUI` call, one record fewer and item numbers starting from 0. Releasing the element of item 9 and renumbering the rest satisfies all three conditions, although the element of the removed item 4 stays in place. The cause is that `McDelegate` ignores both the index and the element it receives, so the tests have nothing but a count to compare.

I therefore let the delegate remember the last call of each counted kind as an index with its element. A title call is stored with item -1, which is the numbering that `InvalidateItem` already takes for a title. I considered keeping a full list of calls, but the tests that read these values first establish that exactly one call of the kind was made, so the last call is the only one that matters. The counters keep their names and meaning, and the existing comparisons stay as they are.

A different approach would be to have the delegate keep a map from each element to the index it was made for. I reject it because the map goes stale as soon as an insertion renumbers the records, since nothing seen here tells the delegate about a new number. The test would have to redo the renumbering itself, and it would then be checking its own arithmetic. The records and the grid's own look-ups are the better authority.

For that reason a helper walks the realised groups and asks the grid in both directions. `GetIndexByElement` has to return the record's index for the record's element, and `RetainElementByIndex` has to return the same element for that index. The helper also requires item numbers to follow one another within a group and to stay below `GetGroupItemCount`. It begins by asserting that something is realised, because a loop over no groups would pass without checking anything. `RetainElementByIndex` hands out a reference, so the helper releases it after comparing.

For the insertion I take the list of elements of the first group beforehand. With ten items and an insertion at `{0, 2}`, the present checks see one creation and the numbers in order. The new checks want the last created index to be `{0, 2}` and its element to be the one at position 2. When that position is taken out of the new list, the earlier list of ten must remain, in the same order. The variant that appends the element now fails twice, once on the element and once on the order.

For the removal I compare the element that was released with the one held at position `at` just before the notification. With `at` equal to 4, the delegate has to be told about `{0, 4}`, and the remaining elements have to be the old list without its fifth entry. The position can serve as the index because the first group is realised from item 0, which the loop's own check on `h.items[k].index` confirms. The second round removes item 0 and covers the front of the list with the same statements.

The scroll position deserves an exact expectation as well. In the fixture, a row takes 80 and a group of 13 items has three rows, so it is 30 + 240 + 12 = 282 long. A view scrolled to 1000 must therefore stand at 1282 after that group goes in at index 0, and at 1000 again once it is gone. At present only the rectangle of one item is compared. It implies the position, but stating the number makes a failure much easier to read.

An item inserted above the view follows the same rule, but through different hooks, so it gets a test of its own. Going from 10 to 11 items in group 0 adds a third row, and the view should move from 1000 to 1080 while item `{5, 2}` keeps its rectangle. Taking the item out again should bring back 1000. I insert at `{0, 2}` and not at the end of the group, so that the test does not also depend on how appending is treated. The captured item probably lies in group 5 here, so its own index does not change.

The opposite case is a group that goes in below the view. Inserting ten items as group 15 should leave the view at 1000 and lengthen the scroll range by 202, the length of one such group. This guards against a correction that is applied regardless of where the insertion happens. I use `EXPECT_NEAR` with 0.5 for the scroll positions, because that is the tolerance `McSameRect` already allows, and an exact comparison for the range, as the collapsing test does.

Item changes far from the view need a check too. With the grid at its start, group 15 is well outside the 400 high view, so a notification about `{15, 2}` should neither create nor destroy an element, and the first group should keep its list. I test an insertion and then a removal before any layout pass, since that is the moment when the grid makes a realised item at once. After settling, the two-way look-up has to hold for whatever is realised.

The invalidation test can say more without any new setup. It shows that `{0, -1}` leads to one title call and `{0, 3}` to one item call, but a delegate handed the element of item 2 would go unnoticed. Comparing the remembered calls with `g.title` and with `g.items[3].element` closes this. The collapsing test stops after the range has shrunk by 160, so I also expand the group, expect the original range and the focus still at `{1, 3}`, and check the bindings once the grid has settled.

Nothing in the grid has to change for this, and every existing check stays in place. The point I would still confirm by running the tests is the index passed to `WillDestroyUI`. I expect the number the item had before the others were renumbered, because that is the only number the program can use to identify the item. The comments at the top of the file and above `McDelegate` also need to describe the wider scope.

@@ -1,6 +1,7 @@
 // The multi-template grid following changes of its data: the view stays on its content when a
-// group is inserted above it, realised records are renumbered and made in place, the focus and
-// the key anchor are clamped with their events, re-customising touches only realised elements.
+// group or an item is inserted above it, realised records are renumbered and made in place and
+// keep their elements, the focus and the key anchor are clamped with their events, re-customising
+// touches only realised elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,13 @@
 
 namespace {
 
-// Counts the delegate's customisation calls.
+// What a delegate call was about; a title has item -1.
+struct McCall {
+  MultiTemplateGridIndex index{-1, -1};
+  Element *element = nullptr;
+};
+
+// Counts the delegate's customisation calls and remembers the last one of each counted kind.
 struct McDelegate final : IMTGDataItemUICustomize, IMTGDataItemTitleCustomize {
   HRESULT QueryInterface(CFUUIDBytes iid, void **out) override {
     if (!out) return kQuiNotImplemented;
@@ -24,18 +31,52 @@
   }
   uint32_t AddRef() override { return 2; }
   uint32_t Release() override { return 1; }
-  HRESULT CustomizeUI(MultiTemplateGridData *, MultiTemplateGridIndex, Element *) override { return ++ui, 0; }
-  HRESULT DidCreateUI(MultiTemplateGridData *, MultiTemplateGridIndex, Element *) override { return ++created, 0; }
-  HRESULT WillDestroyUI(MultiTemplateGridData *, MultiTemplateGridIndex, Element *) override { return ++destroyed, 0; }
-  HRESULT CustomizeTitle(MultiTemplateGridData *, long, Element *) override { return ++titles, 0; }
+  HRESULT CustomizeUI(MultiTemplateGridData *, MultiTemplateGridIndex i, Element *e) override {
+    return ++ui, last_ui = {i, e}, 0;
+  }
+  HRESULT DidCreateUI(MultiTemplateGridData *, MultiTemplateGridIndex i, Element *e) override {
+    return ++created, last_created = {i, e}, 0;
+  }
+  HRESULT WillDestroyUI(MultiTemplateGridData *, MultiTemplateGridIndex i, Element *e) override {
+    return ++destroyed, last_destroyed = {i, e}, 0;
+  }
+  HRESULT CustomizeTitle(MultiTemplateGridData *, long g, Element *e) override {
+    return ++titles, last_title = {{g, -1}, e}, 0;
+  }
   HRESULT DidCreateTitle(MultiTemplateGridData *, long, Element *) override { return 0; }
   HRESULT WillDestroyTitle(MultiTemplateGridData *, long, Element *) override { return 0; }
   int ui = 0, created = 0, destroyed = 0, titles = 0;
+  McCall last_ui, last_created, last_destroyed, last_title;
 };
 
 bool McSameRect(const DRect &a, const DRect &b) {
   return std::fabs(a.left - b.left) < 0.5 && std::fabs(a.top - b.top) < 0.5 && std::fabs(a.right - b.right) < 0.5 &&
          std::fabs(a.bottom - b.bottom) < 0.5;
+}
+
+// The elements of a group's realised items, first to last.
+std::vector<Element *> McElements(const MultiTemplateGroup &group) {
+  std::vector<Element *> out;
+  for (const MultiTemplateItem &it : group.items) out.push_back(it.element);
+  return out;
+}
+
+// Realised items are numbered one after the other, and the grid finds each element by its index
+// and each index by its element.
+void McExpectBound(const MtgInputGrid &f) {
+  ASSERT_FALSE(f.presenter->GetGroups().empty());
+  for (const MultiTemplateGroup &g : f.presenter->GetGroups()) {
+    for (size_t k = 0; k < g.items.size(); ++k) {
+      const MultiTemplateGridIndex index{g.index, g.items[k].index};
+      SCOPED_TRACE(std::to_string(index.group) + "." + std::to_string(index.item));
+      EXPECT_EQ(index.item, g.items.front().index + static_cast<long>(k));
+      EXPECT_LT(index.item, f.grid->GetGroupItemCount(index.group));
+      EXPECT_TRUE(MtgSameIndex(f.grid->GetIndexByElement(g.items[k].element), index));
+      Element *shown = f.grid->RetainElementByIndex(index);
+      EXPECT_EQ(shown, g.items[k].element);
+      if (shown) shown->Release();
+    }
+  }
 }
 
 TEST(MtgChange, AGroupInsertedAboveKeepsTheViewOnItsContent) {
@@ -53,12 +94,49 @@
   EXPECT_FALSE(f.presenter->CaptureActive);
   // The realised groups were renumbered: every element still shows its own index.
   for (const MultiTemplateGroup &g : f.presenter->GetGroups()) EXPECT_GE(g.index, 5);
+  McExpectBound(f);
+  EXPECT_NEAR(f.grid->GetScrollPosition(), 1000 + 282, 0.5);  // the new group has three rows
   // And removing it again brings the old place back.
   f.array.groups.erase(f.array.groups.begin());
   f.grid->NotifyRemoveGroupAtIndex(0);
   f.Settle();
   f.presenter->CalcItemRect({5, 2}, &after);
   EXPECT_TRUE(McSameRect(after, before));
+  EXPECT_NEAR(f.grid->GetScrollPosition(), 1000, 0.5);
+  McExpectBound(f);
+}
+
+// An eleventh item gives its group a third row, 80 long.
+TEST(MtgChange, AnItemInsertedAboveKeepsTheViewOnItsContent) {
+  MtgInputGrid f(std::vector<long>(20, 10));
+  f.grid->ScrollTo(1000, false);
+  f.Settle();
+  DRect before, after;
+  f.presenter->CalcItemRect({5, 2}, &before);
+  for (long count : {11L, 10L}) {
+    SCOPED_TRACE(count);
+    f.array.groups[0].count = count;
+    if (count == 11) f.grid->NotifyInsertItemAtIndex({0, 2});
+    else f.grid->NotifyRemoveItemAtIndex({0, 2});
+    f.Settle();
+    f.presenter->CalcItemRect({5, 2}, &after);
+    EXPECT_TRUE(McSameRect(after, before)) << after.top << " against " << before.top;
+    EXPECT_NEAR(f.grid->GetScrollPosition(), count == 11 ? 1080 : 1000, 0.5);
+    McExpectBound(f);
+  }
+}
+
+TEST(MtgChange, AGroupInsertedBelowOnlyLengthensTheRange) {
+  MtgInputGrid f(std::vector<long>(20, 10));
+  f.grid->ScrollTo(1000, false);
+  f.Settle();
+  double max = f.grid->GetMaxScrollValue();
+  f.array.groups.insert(f.array.groups.begin() + 15, item_views_test::CountArray(10));
+  f.grid->NotifyInsertGroupAtIndex(15);
+  f.Settle();
+  EXPECT_NEAR(f.grid->GetScrollPosition(), 1000, 0.5);
+  EXPECT_DOUBLE_EQ(f.grid->GetMaxScrollValue(), max + 202);
+  McExpectBound(f);
 }
 
 // A view that has no extent yet shows nothing to keep in place: it takes no capture, so the item
@@ -108,23 +186,36 @@
   f.grid->NotifyDataArrayChanged();
   f.Settle();
   int created = d.created;
+  const std::vector<Element *> old = McElements(f.presenter->GetGroups().front());
   f.array.groups[0].count = 11;
   f.grid->NotifyInsertItemAtIndex({0, 2});
   EXPECT_EQ(d.created, created + 1);  // before any layout pass
   const MultiTemplateGroup &g = f.presenter->GetGroups().front();
   for (size_t k = 0; k + 1 < g.items.size(); ++k) EXPECT_EQ(g.items[k].index + 1, g.items[k + 1].index);
   EXPECT_EQ(g.items[2].index, 2);
+  // The element made is the new item's; the others keep theirs.
+  EXPECT_TRUE(MtgSameIndex(d.last_created.index, {0, 2}));
+  EXPECT_EQ(d.last_created.element, g.items[2].element);
+  std::vector<Element *> kept = McElements(g);
+  kept.erase(kept.begin() + 2);
+  EXPECT_EQ(kept, old);
   f.Settle();
   EXPECT_EQ(f.grid->GetGroupItemCount(0), 11);
+  McExpectBound(f);
   // A removal renumbers and releases, in the middle as at the front.
   for (long at : {4L, 0L}) {
     f.array.groups[0].count -= 1;
     int destroyed = d.destroyed;
     size_t before = f.presenter->GetGroups().front().items.size();
+    std::vector<Element *> left = McElements(f.presenter->GetGroups().front());
     f.grid->NotifyRemoveItemAtIndex({0, at});
     EXPECT_EQ(d.destroyed, destroyed + 1);
+    EXPECT_TRUE(MtgSameIndex(d.last_destroyed.index, {0, at}));
+    EXPECT_EQ(d.last_destroyed.element, left[static_cast<size_t>(at)]);
+    left.erase(left.begin() + at);
     const MultiTemplateGroup &h = f.presenter->GetGroups().front();
     EXPECT_EQ(h.items.size(), before - 1);
+    EXPECT_EQ(McElements(h), left);
     for (size_t k = 0; k < h.items.size(); ++k) EXPECT_EQ(h.items[k].index, static_cast<long>(k)) << at;
   }
   f.Settle();
@@ -135,6 +226,7 @@
     if (h.title) EXPECT_STREQ(h.title->GetID(), "Pan_Title");
     for (const MultiTemplateItem &it : h.items) EXPECT_STREQ(it.element->GetID(), "Pan_Item");
   }
+  McExpectBound(f);
   f.grid->RetainSetDataItemDelegate(nullptr);
 }
 
@@ -181,6 +273,34 @@
   f.grid->InvalidateItem({0, 3});
   EXPECT_EQ(d.titles, titles + 1);
   EXPECT_EQ(d.ui, ui + 1);
+  // Each call was handed the element of its own index.
+  const MultiTemplateGroup &g = f.presenter->GetGroups().front();
+  EXPECT_TRUE(MtgSameIndex(d.last_title.index, {0, -1}));
+  EXPECT_EQ(d.last_title.element, g.title);
+  EXPECT_TRUE(MtgSameIndex(d.last_ui.index, {0, 3}));
+  EXPECT_EQ(d.last_ui.element, g.items[3].element);
+  f.grid->RetainSetDataItemDelegate(nullptr);
+}
+
+TEST(MtgChange, AnItemChangedOutOfViewLeavesTheRealisedElementsAlone) {
+  McDelegate d;
+  MtgInputGrid f(std::vector<long>(20, 10));
+  f.grid->RetainSetDataItemDelegate(static_cast<IMTGDataItemUICustomize *>(&d));
+  f.grid->NotifyDataArrayChanged();
+  f.Settle();
+  const std::vector<Element *> old = McElements(f.presenter->GetGroups().front());
+  int created = d.created, destroyed = d.destroyed;
+  for (long count : {11L, 10L}) {
+    SCOPED_TRACE(count);
+    f.array.groups[15].count = count;
+    if (count == 11) f.grid->NotifyInsertItemAtIndex({15, 2});
+    else f.grid->NotifyRemoveItemAtIndex({15, 2});
+    EXPECT_EQ(d.created, created);
+    EXPECT_EQ(d.destroyed, destroyed);
+    EXPECT_EQ(McElements(f.presenter->GetGroups().front()), old);
+  }
+  f.Settle();
+  McExpectBound(f);
   f.grid->RetainSetDataItemDelegate(nullptr);
 }
 
@@ -191,6 +311,13 @@
   f.grid->ExpandGroup(1, 0);
   EXPECT_DOUBLE_EQ(f.grid->GetMaxScrollValue(), max - 160);  // its item area
   EXPECT_TRUE(MtgSameIndex(f.grid->GetFocusIndex(), {1, 3}));
+  // Expanding it again gives the range back.
+  f.Settle();
+  f.grid->ExpandGroup(1, 1);
+  EXPECT_DOUBLE_EQ(f.grid->GetMaxScrollValue(), max);
+  EXPECT_TRUE(MtgSameIndex(f.grid->GetFocusIndex(), {1, 3}));
+  f.Settle();
+  McExpectBound(f);
 }
 
 }  // namespace
